The zip walker tests leave several promises of zip_walker.h unchecked. They do not check which compression methods a local header may name, what mode an entry with a Unix host gets, or that times are meant for UTC. They also do not check that an NTFS extra field or a bare MS-DOS date gives the right instant. A regression there would pass unnoticed. Please cover the five accepted methods and a few refused ones, modes of Unix entries including file types and special bits, both time sources, and the zone. The existing checks stay as strict as they are.

The sizes-and-times test turns each visited entry into a string of its name, size and mtime, and compares the whole list at the end. An Entry also carries mode and zone, and neither value goes into that string. If the walker started to report kLocal for every entry, or a mode of zero, this comparison would still hold. The need therefore comes from what the test records, not from any known fault in the walker.

The contract in zip_walker.h is more specific than the checks. It says that an entry's time comes from an extended-timestamp, NTFS or Unix extra field, and otherwise from the MS-DOS time read as a UTC wall time. The entries written to unix.zip carry the fields named old, pkware and ut. None of them is an NTFS field, and each of them has an extra field, so neither the NTFS path nor the plain MS-DOS path is reached from that archive.

The same header says that a local header must name a method the program could decode: stored, deflate, bzip2, zstd or xz. Any other method fails with its own message at the entry stage, together with the entry's stored name. That is a precise promise, and it is cheap to test because a walk reads no entry data. An archive can claim zstd or xz without containing a valid stream of either kind.

For the methods I take a two-entry zip and rewrite the method of b. The method appears twice, at offset 8 of the local header and at offset 10 of the central record, and I set both to the same value. If I changed only one, the two would contradict each other, and the test would then also depend on how the walker treats that contradiction. The header does not settle that question, so the test should not raise it.

The accepted values are 0, 8, 12, 93 and 95, the zip method numbers of the five formats in the contract. For these the walk must give both names and no error. For refusal I choose 1, 14 and 99. Method 14 is the most useful of them, because it is LZMA, a close relative of xz that is still not on the accepted list. A check that is a little too generous would probably let it through.

Take method 14 as an example. The entry a keeps its stored method and is visited, and then b fails. The expected result is the single name a, the message "zip: unsupported compression algorithm", and b as the failed entry. Walked already holds these three values and compares them together, so I can use Walk as it stands and need no new comparison code. With method 95 in the same two places, the expected result is a and b with both texts empty.

For modes I write entries whose host system is 3, which is Unix, and put the mode word in the upper half of the external attributes. The chosen words cover a regular file, a directory, a symlink, a named pipe and a socket, and then the set-user-ID, set-group-ID and sticky bits. The permissions differ between most entries, so a result that loses or mixes up permission bits shows too.

The expected modes are built from the constants in entry.h, not by calling ModeFromUnix. That function is declared as shared by the zip and tar walkers, so using it for the expectation would probably compare the conversion with itself. Spelled out, the word 0o041777 for tmp/ must become kModeDir, kModeSticky and 0777 combined, which is 801001ff in hexadecimal. The word 0o104711 for setuid must become 008001c9.

I format each mode as eight hexadecimal digits next to the entry name and compare lists of strings. The flags sit at the top of a 32-bit word, so a decimal number in a failure message would be hard to read, while a wrong hexadecimal digit points at the flag. Comparing whole lists also checks the order and the number of entries, in the same way as the sizes-and-times test does.

I leave out block and character devices as well as entries from other host systems. entry.h has separate flags for devices and for character devices, but its comments do not say whether a character device carries both. For other hosts, zip_walker.h says only that modes follow the recorded host. Any exact value I wrote there would be a guess, and a test should not turn a guess into a requirement.

The two missing time sources fit into unix.zip, because the loop and the expected list already handle its entries. The NTFS field holds three counts of 100-nanosecond ticks since 1601: modification, access and creation. For 4102444799 the first count is that value plus 11644473600, times ten million, which gives 157469183990000000. I leave the other two at zero, so that taking the wrong one gives a date in 1601 and not the expected second.

The dos entry has an empty extra field, so only its date of 2000-01-02 03:04:06 can supply the time. Read as UTC, that is 946782246. On a machine whose zone is UTC, a reading as local time would give the same number and the mistake would stay hidden. I therefore pin the zone to IST-5:30 with ScopedTimeZone, where a local reading gives 946762446, which is 19800 seconds less.

The zone should be pinned only after both archives exist. The zip tool may itself consult the zone when it writes dates, and I do not want to alter what the existing entries contain. The walker's answers for those entries must not depend on the zone, so their expected strings stay the same. Checking zone inside the visitor covers the entries of both archives, and a failure there names the entry.

The comments around that test have to follow. The one above it speaks only of ZIP64 sizes and Unix times, and the one before the script says that falling back to the date in 2000 would show. That second sentence has to exclude dos, which is supposed to fall back. The test name also mentions only ZIP64 and Unix extras, so a broader name describes it better. The existing size and time expectations stay, and the new ones follow them in stored order.

@@ -113,6 +113,74 @@
   }
 }
 
+// The methods a local header may name: the five the program could decode
+// pass, though no data of theirs is there; any other stops at its entry.
+TEST(ZipWalkerTest, CompressionMethods) {
+  murvex::testing::ScratchDir dir("zip");
+  // b's method is rewritten in its local header and in its directory record alike, so that the two
+  // never contradict each other.
+  ASSERT_TRUE(Python(dir.path(), R"(
+import struct, zipfile
+with zipfile.ZipFile("two.zip", "w") as z:
+    z.writestr("a", b"1"); z.writestr("b", b"2")
+raw = open("two.zip", "rb").read()
+local = raw.rindex(b"PK\x03\x04")
+record = raw.rindex(b"PK\x01\x02")
+for method in 0, 8, 12, 93, 95, 1, 14, 99:
+    b = bytearray(raw)
+    b[local + 8:local + 10] = struct.pack("<H", method)
+    b[record + 10:record + 12] = struct.pack("<H", method)
+    open(f"method{method}.zip", "wb").write(b)
+)"));
+  const Walked accepted = {{"a", "b"}, "", ""};
+  for (int method : {0, 8, 12, 93, 95}) {  // stored, deflate, bzip2, zstd, xz
+    SCOPED_TRACE(method);
+    EXPECT_EQ(Walk(dir.Path("method" + std::to_string(method) + ".zip")), accepted);
+  }
+  // 14 is LZMA, which is near to xz but not the same format.
+  const Walked refused = {{"a"}, "zip: unsupported compression algorithm", "b"};
+  for (int method : {1, 14, 99}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(Walk(dir.Path("method" + std::to_string(method) + ".zip")), refused);
+  }
+}
+
+// The Unix mode word of an entry, in the upper half of its external
+// attributes, as the flags of entry.h.
+TEST(ZipWalkerTest, ModesOfUnixEntries) {
+  murvex::testing::ScratchDir dir("zip");
+  ASSERT_TRUE(Python(dir.path(), R"(
+import zipfile
+with zipfile.ZipFile("modes.zip", "w") as z:
+    for name, mode in [("file", 0o100640), ("dir/", 0o040755), ("link", 0o120777),
+                       ("pipe", 0o010600), ("sock", 0o140600), ("setuid", 0o104711),
+                       ("setgid", 0o102750), ("tmp/", 0o041777)]:
+        i = zipfile.ZipInfo(name, (2000, 1, 2, 3, 4, 6))
+        i.create_system = 3  # Unix
+        i.external_attr = mode << 16
+        z.writestr(i, b"")
+)"));
+  // Hexadecimal, so that a wrong flag can be read off a failure.
+  const auto line = [](const std::string& name, EntryMode mode) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(mode));
+    return name + " " + hex;
+  };
+  std::vector<std::string> got;
+  WalkStatus s = WalkZip(dir.Path("modes.zip"), [&](const Entry& e) {
+    got.push_back(line(e.name, e.mode));
+    return Status::Ok();
+  });
+  EXPECT_TRUE(s.ok()) << s.message();
+  // Spelled out rather than taken from ModeFromUnix, which would prove nothing about itself.
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     line("file", 0640), line("dir/", kModeDir | 0755),
+                     line("link", kModeSymlink | 0777), line("pipe", kModeNamedPipe | 0600),
+                     line("sock", kModeSocket | 0600), line("setuid", kModeSetuid | 0711),
+                     line("setgid", kModeSetgid | 0750),
+                     line("tmp/", kModeDir | kModeSticky | 0777)}));
+}
+
 // A file that cannot be opened, and the visitor's own error, which comes
 // back as it is.
 TEST(ZipWalkerTest, OpenAndVisitErrors) {
@@ -134,8 +202,10 @@
 
 // Sizes and times as zipinfo, bsdtar and Python's zipfile read them: a
 // saturated 32-bit size means the ZIP64 one, zero included, and the Unix
-// times of the extra fields are unsigned counts (2099 is not 1963).
-TEST(ZipWalkerTest, SizesAndTimesOfZip64AndUnixExtras) {
+// times of the extra fields are unsigned counts (2099 is not 1963). An NTFS
+// time counts 100 ns ticks from 1601, and an entry without extra fields has
+// only its MS-DOS date, read as UTC. Every time is to be shown in UTC.
+TEST(ZipWalkerTest, SizesAndTimes) {
   murvex::testing::ScratchDir dir("zip");
   // -fz makes zip write ZIP64 fields even for these tiny files. The times are set before zipping,
   // and f gets one beyond 2^31 - 1 seconds, where a signed 32-bit reading would go wrong.
@@ -144,8 +214,9 @@
                           "touch -d '2099-12-31 23:59:30 UTC' f && zip -q -fz fz.zip d empty f"));
   // The script first proves its own fixture: it asserts that the 32-bit sizes are saturated and
   // that Python reads 0, 0 and 5 bytes, so the test cannot pass on an archive without ZIP64 sizes.
-  // In unix.zip the MS-DOS date is in 2000, so falling back to it would show. The old and pkware
-  // fields put a zero before the 2099 time, so taking the wrong one of the two gives 0.
+  // In unix.zip the MS-DOS date is in 2000, so falling back to it would show; only dos, which has
+  // no extra field, must do so. The old and pkware fields put a zero before the 2099 time, so
+  // taking the wrong one of the two gives 0; ntfs has zeros after it, which would give 1601.
   ASSERT_TRUE(Python(dir.path(), R"(
 import struct, zipfile
 raw = open("fz.zip", "rb").read()
@@ -159,17 +230,24 @@
 with zipfile.ZipFile("unix.zip", "w") as z:
     for name, extra in [("old", struct.pack("<HHII", 0x5855, 8, 0, t2099)),
                         ("pkware", struct.pack("<HHIIHH", 0x000d, 12, 0, t2099, 0, 0)),
-                        ("ut", struct.pack("<HHBI", 0x5455, 5, 1, t2099))]:
+                        ("ut", struct.pack("<HHBI", 0x5455, 5, 1, t2099)),
+                        ("ntfs", struct.pack("<HHIHHQQQ", 0x000a, 32, 0, 1, 24,
+                                             (t2099 + 11644473600) * 10**7, 0, 0)),
+                        ("dos", b"")]:
         i = zipfile.ZipInfo(name, (2000, 1, 2, 3, 4, 6))
         i.extra = extra
         z.writestr(i, b"")
 )"));
+  // Pinned away from UTC once the archives are made: a walker that read the MS-DOS date of dos as
+  // local time would give 946762446, five and a half hours too early.
+  const testing::ScopedTimeZone zone("IST-5:30");
   // Both archives append to one list, so the final comparison checks order and number of entries
   // as well as their values.
   std::vector<std::string> got;
   for (const char* file : {"fz.zip", "unix.zip"}) {
     WalkStatus s = WalkZip(dir.Path(file), [&](const Entry& e) {
       got.push_back(e.name + " " + std::to_string(e.size) + " " + std::to_string(e.mtime));
+      EXPECT_EQ(e.zone, TimeZone::kUtc) << e.name;
       return Status::Ok();
     });
     EXPECT_TRUE(s.ok()) << file << ": " << s.message();
@@ -179,7 +257,8 @@
   // 1963.
   EXPECT_EQ(got, (std::vector<std::string>{"d/ 0 1614953220", "empty 0 1614953220",
                                            "f 5 4102444770", "old 0 4102444799",
-                                           "pkware 0 4102444799", "ut 0 4102444799"}));
+                                           "pkware 0 4102444799", "ut 0 4102444799",
+                                           "ntfs 0 4102444799", "dos 0 946782246"}));
 }
 
 // A directory larger than the reader's buffer of 1 MiB: records that
